When a file helper under test fails, the file tests do not always fail cleanly. Three places close the stream that `file_open` or `temporary_file_create` returns without checking it for null, so a failed open probably crashes the test program instead of reporting a failure. The test that moves temporary files across file systems also leaves its folder behind in `/dev/shm` when a fatal check stops it early. In these places a failed open should show up as an ordinary test failure, and the `/dev/shm` folder should be removed however the test returns.

These tests exist to report when a helper goes wrong, but in a few places a helper that goes wrong damages the run itself. `GbkPathsBecomeUtf8OnDisk` passes the result of `file_open` for `宝贝地址.txt` straight to `std::fclose`, and the part that checks drawn names does the same with two results of `temporary_file_create`. Both helpers are declared to return null on failure, and `std::fclose` on a null pointer is undefined behaviour. On common C libraries it usually ends in a segmentation fault.

Suppose `file_open` returns null for `宝贝地址.txt`. With the present line, `std::fclose(nullptr)` runs and the process most likely dies there. No failed expectation names the helper, tests later in the same process do not run, and cleanup that would follow the test is lost as well. With an `ASSERT_NE` on the pointer first, the same null gives a normal fatal failure at that line, and the test function returns.

The second weakness is about cleanup. The move test creates a folder with `mkdtemp` from the pattern `/dev/shm/zelvo-files-XXXXXX`, keeps its path in `elsewhere`, and removes it with `std::filesystem::remove_all(elsewhere)` as a plain statement after the loop. A failed `ASSERT` returns from the function on the spot, so any fatal failure between those two points skips the removal. If `mkdtemp` gives `/dev/shm/zelvo-files-a1B2c3` and a fatal check then fails, that folder stays. `/dev/shm` is normally backed by memory, and each failing run gets a new name, so the leftovers add up until someone clears them or the machine restarts.

For the folder I want removal tied to scope rather than to reaching the last statement. A small class, `FolderRemover`, holds the path and calls `remove_all` in its destructor, so a normal end and an early return from a failed `ASSERT` take the same route. I construct it right after `elsewhere` is set, which is after the check that `mkdtemp` succeeded, so it never holds a path that was not created. The explicit removal after the loop then becomes redundant and goes away.

I also consider letting the fixture's cleanup handle this folder. That would need another member that matters to one test only, and cleanup code that has to know whether it was set. A local object keeps the creation and the removal next to each other. Turning the fatal checks into `EXPECT` is no answer either, because the steps after a failed one would then run on pointers or files that do not exist.

The destructor needs some care. `remove_all(elsewhere)` as it stands throws when something cannot be removed, but an exception leaving a destructor terminates the program, which is the kind of ending I am trying to avoid. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the message when it is set. A folder that cannot be removed still fails the test. A folder that is already gone is not an error for `remove_all`, so that case stays quiet. The class is not copyable, since two copies would both try to remove the same folder. `std::error_code` comes from `<system_error>`, so I include that header directly.

For the two drawn names I replace the pair of unchecked calls with a short loop over `&first` and `&second` that creates, checks and closes each file. The order stays `first`, then `second`, and both strings are filled before the prefix check uses them. In the rename test the new stream is only checked and closed, so the target `宝贝地址.txt` is still an existing empty file when `file_rename` has to replace it.

When the helpers work, the expectations around these places see the same files and names as before, so nothing is loosened. The failure paths do not occur in a healthy run. They can be checked by hand by forcing a fatal failure inside the move test for a moment and looking for `zelvo-files-` folders in `/dev/shm`, which should show none from that run. I do not think a permanent test of the cleanup class is worth its weight here.

@@ -19,11 +19,30 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/temporary_files.h"
 
 namespace {
+
+// Removes a folder with all it holds at the end of its scope, so that a test left early by a
+// failed ASSERT leaves no folder behind. A folder that cannot be removed fails the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // The form with an error_code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+
+private:
+    std::string path_;
+};
 
 mode_t current_umask() {
     // umask can only be read by setting it, so the mask is set to 0 and put straight back.
@@ -80,7 +99,9 @@
     EXPECT_EQ(file_remove(folder.c_str()), 0);  // removes files only
 
     const std::string other = folder + "/宝贝地址.txt";
-    std::fclose(file_open(other.c_str(), "wb"));
+    std::FILE* empty = file_open(other.c_str(), "wb");
+    ASSERT_NE(empty, nullptr);
+    std::fclose(empty);
     // The rename succeeds although the target already exists, and the renamed file keeps its four
     // bytes "data".
     ASSERT_EQ(file_rename(file.c_str(), other.c_str()), 1);  // replaces the target
@@ -149,8 +170,11 @@
 
     // Drawn names: the same form, never the same twice.
     std::string first, second;
-    std::fclose(temporary_file_create(root_, &first));
-    std::fclose(temporary_file_create(root_, &second));
+    for (std::string* name : {&first, &second}) {
+        std::FILE* drawn = temporary_file_create(root_, name);
+        ASSERT_NE(drawn, nullptr);
+        std::fclose(drawn);
+    }
     const std::string prefix = at(".zelvo-" + std::to_string(getpid()) + "-");
     for (const std::string& name : {first, second}) {
         ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
@@ -202,6 +226,8 @@
     char other[] = "/dev/shm/zelvo-files-XXXXXX";
     ASSERT_NE(mkdtemp(other), nullptr);
     const std::string elsewhere = other;
+    // This folder lies outside root_, so it needs its own removal, also when an ASSERT fails.
+    const FolderRemover elsewhere_remover(elsewhere);
     const std::string bytes(200000, 'p');
     // The same steps run for a target on the test folder's own file system and for one on
     // /dev/shm.
@@ -238,7 +264,6 @@
         std::filesystem::remove_all(native_path(folder + "/宝贝描述图-01.jpg"));
         file_remove(target.c_str());
     }
-    std::filesystem::remove_all(elsewhere);
 }
 
 // Only names of this program's temporary files whose process has ended are removed.
